The audio tests go through DesktopAudio only when no device can be opened, so the path that players normally hear has no check at that level. Please cover DesktopAudio with a device that opens. A one-shot must be reported as ended, just once, while the device itself plays it, and the recorded output must contain the whole clip at its proper level. Stopping must leave the game no longer audible. The disk driver's output file should also be chosen together with the driver and forgotten with it, so that a test which stops early cannot leave that setting behind for later tests.

The comment at the top of the file describes the gap. It says the last test goes through DesktopAudio, where clips must still end on time although nothing is playing them. That is the fallback for a machine without sound. DesktopAudio.Update works differently when a device is open: it publishes the voices, and the device thread moves them on through the mixer. At this level, no test exercises that second case.

The case matters because the two paths could interfere with each other. Without a device, Update moves the voices on itself by realSeconds. With a device, it must leave that to the audio thread. If it did both, a one-shot would still end and would still be reported, but part of the clip would never reach the device. Checking only that an end arrives would miss this, so the test also has to look at what was written.

The disk driver suits this because it turns the output into a file of stereo floats, and the AudioOutput test already relies on it. Its setup is awkward to reuse, though. The test creates ScopedDriver with "disk", then calls setenv for SDL_DISKAUDIOFILE by hand, and calls unsetenv for it after output.Close(). A fatal assertion between those two points would return from the test and leave the variable pointing into a temporary directory that is about to be deleted.

ScopedDriver already cleans up SDL_AUDIODRIVER in its destructor, so the output file belongs there too. I give its constructor an optional path that is empty by default. ScopedDriver driver("railduty-no-such-driver") therefore sets the same single variable as today, while ScopedDriver driver("disk", file) sets both. The destructor unsets both, and unsetting a variable that was never set is harmless. A second guard class just for the file would also work, but it would let a test pick the disk driver and forget to say where its output goes.

Reading the recording back is the other shared step. Today the test sizes a vector from fs::file_size and fills it through an ifstream. I move that into ReadSamples, with the same division by sizeof(float) and the same binary read. The AudioOutput test still reads only after closing the output, and its size assertion still follows directly, so none of its checks becomes weaker.

For the new case I use one clip of kSampleRate / 4 samples, all at 0.25. At 48000 samples a second that is 12000 frames, or a quarter of a second, so the test stays short. A constant level makes the recording easy to judge: a sample above 0.2 belongs to the clip, and silence before or after it does not count. A tone would cross zero and would need the alignment that the AudioOutput test does. Here only the amount of sound matters, not where in the file it begins.

The test calls Update about every 10 ms until an end comes back, for at most 500 rounds. The sleep is needed because the device thread consumes the clip in its own time, and a tight loop could use up its rounds before the clip is over. I do not check the elapsed time, since a busy machine may run the device late. If no end ever comes, ended stays empty and the comparison with {1, 1} fails, so a timeout cannot pass unnoticed.

After the first end the test runs twenty more updates with the same voice list. The voice is still marked as playing with playSerial 1, so this checks that a finished clip is neither reported again nor restarted. It also gives the device roughly another 200 ms, so the buffer holding the end of the clip should be in the file well before Stop closes it. A restart would show up in the recording as well, as extra loud samples.

The expected amount of sound cannot be exactly 12000 frames. The mixer ramps a starting voice over declickFrames, which is 128 by default, and the first part of that ramp lies below 0.2. If the ramp is linear, about 102 frames fall under the threshold and roughly 11900 remain. I therefore allow a difference of declickFrames and take that value from MixerSettings, so that the tolerance follows the default if it ever changes. Dividing the number of loud samples by two turns interleaved stereo samples into frames.

The double advance from before shows that this tolerance is tight enough. Each round passes 0.01 seconds, which is 480 frames. If Update also moved the voices on by that much while the device played them in real time, roughly half the clip would be skipped, and the count would land near 6000 instead of within 128 of 12000. Today nothing in this file would notice such a mistake. With the new test it fails on the count, even though the end itself is still reported once.

The order of declarations matters in the new test. The directory comes first, then the driver, then the DesktopAudio object. They are destroyed in reverse order, so even an early return closes the device before the variables are unset and the directory is removed. Start is asserted rather than expected, because without an open device there is no file to read. Audible is checked both after Start and after Stop, so the test covers the change of state in both directions.

Two small things follow. The opening comment has to mention both DesktopAudio cases, and its remark about variables should now cover the output file and say that ScopedDriver must come before the output. The new count uses std::count_if, so I include the algorithm header, which std::max_element needs in any case. Nothing outside the tests has to change, because the new case uses only what DesktopAudio, ClipLibrary and MixerSettings already offer.

@@ -2,14 +2,16 @@
  * Checks how mixed audio reaches a device, and what happens when there is none, using SDL's driver
  * variable in place of real hardware. An unknown driver name makes opening fail on any machine,
  * while the disk driver turns the output into a file that can be compared with a second mix made
- * in the test. The last test goes through DesktopAudio, where clips must still end on time
- * although nothing is playing them. The variable has to be set before the output is opened, so
- * each test creates its ScopedDriver first.
+ * in the test. The last two tests go through DesktopAudio: with a device, which plays a clip to its
+ * end, and without one, where clips must still end on time although nothing is playing them. The
+ * driver and its output file have to be set before the output is opened, so each test creates its
+ * ScopedDriver before the output.
  */
 #include "engine/audio/audio_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,14 +31,30 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Each test picks its driver; SDL reads the variable when its audio part starts.
+// Each test picks its driver, and for the disk driver the file that receives the output. SDL reads
+// the variables while the output is being opened; both are gone again when the test ends, also when
+// a failed assertion ends it early.
 class ScopedDriver {
 public:
-    explicit ScopedDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
-    ~ScopedDriver() { unsetenv("SDL_AUDIODRIVER"); }
+    explicit ScopedDriver(const char* driver, const fs::path& diskFile = {}) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        if (!diskFile.empty()) setenv("SDL_DISKAUDIOFILE", diskFile.c_str(), 1);
+    }
+    ~ScopedDriver() {
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_AUDIODRIVER");
+    }
 };
 
 using test_support::TempDir;
+
+// What the disk driver wrote, as interleaved stereo samples. Close the output first.
+std::vector<float> ReadSamples(const fs::path& file) {
+    std::vector<float> samples(fs::file_size(file) / sizeof(float));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    return samples;
+}
 
 // Fills kSampleRate samples, so a whole-number frequency ends on a full cycle and loops without a
 // jump. Sample 0 is sin(0), exactly zero, which the search for the start of the mix has to allow
@@ -69,8 +87,7 @@
 TEST(AudioOutput, TheDiskDriverReceivesTheMixedAudio) {
     TempDir dir;
     const fs::path file = dir.path() / "out.raw";
-    ScopedDriver driver("disk");
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    ScopedDriver driver("disk", file);
 
     const Clip tone = Tone(480.0, 0.5f);
     // The voice only points at the tone, so the tone is declared before the mixer and output and
@@ -95,12 +112,9 @@
     // reading it.
     output.Close();
     EXPECT_FALSE(output.IsOpen());
-    unsetenv("SDL_DISKAUDIOFILE");
     EXPECT_TRUE(log.Lines().empty());
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> written((fs::file_size(file) / sizeof(float)));
-    in.read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(written.size() * sizeof(float)));
+    const std::vector<float> written = ReadSamples(file);
     ASSERT_GE(written.size() * sizeof(float), wanted);
 
     // SDL opens a device paused, and its thread may hand the driver a buffer of silence before
@@ -126,6 +140,44 @@
     // Near the tone's amplitude of 0.5, so two mixes that agree on being almost silent do not
     // pass.
     EXPECT_GT(*std::max_element(written.begin(), written.end()), 0.45f);
+}
+
+TEST(DesktopAudio, WithADeviceOneShotsArePlayedToTheirEnd) {
+    TempDir dir;
+    const fs::path file = dir.path() / "out.raw";
+    ScopedDriver driver("disk", file);
+    ClipLibrary clips;
+    clips.Add({.name = "clank", .samples = std::vector<float>(kSampleRate / 4, 0.25f)});
+    DesktopAudio audio(std::move(clips));
+    ASSERT_TRUE(audio.Start());
+    EXPECT_TRUE(audio.Audible());
+    const Clip* clank = audio.Clips().Find("clank");
+    ASSERT_NE(clank, nullptr);
+    const std::vector<VoiceState> voices = {{.id = 1, .clip = clank, .playing = true, .playSerial = 1}};
+    const double frame = 0.01;
+    const auto pause = std::chrono::milliseconds(10);
+    // The device thread plays the clip in its own time, so this waits for the end, for five seconds
+    // at most. Running out of time leaves the list empty.
+    std::vector<EndedVoice> ended;
+    for (int wait = 0; wait < 500 && ended.empty(); ++wait) {
+        ended = audio.Update(voices, false, frame);
+        std::this_thread::sleep_for(pause);
+    }
+    EXPECT_EQ(ended, (std::vector<EndedVoice>{{1, 1}}));
+    // Still listed with the same playSerial: neither reported again nor restarted. The device also
+    // gets the time to write the buffer that holds the end of the clip.
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_TRUE(audio.Update(voices, false, frame).empty());
+        std::this_thread::sleep_for(pause);
+    }
+    audio.Stop();
+    EXPECT_FALSE(audio.Audible());
+
+    // The whole clip was heard, once: had Update moved the voice on as well, part of it would be
+    // missing. Only the ramp at the start may stay below the threshold.
+    const std::vector<float> written = ReadSamples(file);
+    const auto loud = std::count_if(written.begin(), written.end(), [](float sample) { return sample > 0.2f; });
+    EXPECT_NEAR(loud / 2.0, static_cast<double>(clank->samples.size()), MixerSettings{}.declickFrames);
 }
 
 TEST(DesktopAudio, WithoutADeviceOneShotsStillEndOnTime) {
